Sealing or opening a session buffer in place, with the same pointer as input and output, is unreliable today for more than 16 bytes of data, so callers need a second buffer. Let DravoEncryptData and DravoDecryptData work in place. Results for separate buffers must stay the same.

Both directions shift the data by the length of the IV. DravoEncryptData reads from in and writes the ciphertext to out + kIvLen, while DravoDecryptData reads from in + kIvLen and writes to out. When out equals in, source and destination are therefore 16 bytes apart and overlap as soon as there are more than 16 bytes of data. OpenSSL supports a cipher update when the two pointers are equal or the ranges are disjoint, but not when they partially overlap. Depending on the version, the call probably either fails or produces wrong bytes.

I can resolve this by moving the data to its final position first, so that the cipher runs with identical input and output pointers. CTR keeps the length, so this needs no scratch space, and std::memmove is defined for overlapping ranges. A temporary heap buffer would also work, but it would bring back the copy that the comment in the sealing path says is avoided. The move happens only when out == in, so separate buffers still go to the cipher with the same pointers as before.

Take sealing with inLen 84 in a buffer of 100 bytes. At present the cipher reads offsets 0 to 83 and writes offsets 16 to 99, so 68 bytes overlap. With the change, the plaintext first moves to offset 16 and is encrypted there. Opening the 100-byte result moves the 84 ciphertext bytes down to offset 0 and decrypts them there. That is safe because the local iv has already been filled by then.

In sealing, the move comes after the IV has been drawn, so a failed draw leaves the caller's plaintext intact. If the cipher fails later, the input has already been shifted, which a comment should state for both directions. Other partial overlaps stay unsupported. A test should seal and open 84 bytes in one 100-byte buffer and compare the result with the original plaintext. It should also open the in-place result into a separate buffer, so that two matching mistakes cannot hide each other. A 16-byte payload is a useful boundary, since its ranges only touch.

@@ -99,8 +99,15 @@
         return false;
     }
     // The ciphertext goes straight behind the IV: no temporary copy of the data.
+    // With out == in the plaintext first moves up to where its ciphertext belongs, because the cipher
+    // takes equal pointers but not partly overlapping ones. A later failure leaves it moved.
+    const char* plain = in;
+    if (out == in) {
+        std::memmove(out + kIvLen, in, static_cast<size_t>(inLen));
+        plain = out + kIvLen;
+    }
     int enLen = 0;
-    int status = AES_128Encry(reinterpret_cast<const unsigned char*>(in), inLen, key, iv,
+    int status = AES_128Encry(reinterpret_cast<const unsigned char*>(plain), inLen, key, iv,
                               reinterpret_cast<unsigned char*>(out) + kIvLen, &enLen);
     if (status != 0 || enLen != inLen) {
         MIRAVO_LOGD("encrypt error enLen [%u][%u]", static_cast<unsigned>(status), static_cast<unsigned>(enLen));
@@ -133,7 +140,14 @@
         return false;
     }
     int deLen = 0;
-    int status = AES_128Decrypt(reinterpret_cast<const unsigned char*>(in) + kIvLen, inLen - kIvLen, key, iv,
+    // With out == in the ciphertext first moves down over the IV, which is already saved in iv, and is
+    // decrypted there. A failure leaves the buffer changed.
+    const char* sealed = in + kIvLen;
+    if (out == in) {
+        std::memmove(out, sealed, static_cast<size_t>(inLen - kIvLen));
+        sealed = out;
+    }
+    int status = AES_128Decrypt(reinterpret_cast<const unsigned char*>(sealed), inLen - kIvLen, key, iv,
                                 reinterpret_cast<unsigned char*>(out), &deLen);
     if (status != 0 || deLen != inLen - kIvLen) {
         MIRAVO_LOGD("decrypt error and Len [%u]", static_cast<unsigned>(deLen));
